When a grid inserts or removes columns, the width an operator gave a column by dragging should stay with that column. Today it stays with the column number, so an insertion before a dragged column loses that width and can leave a neighbour wrongly treated as dragged. Rows and columns inserted among the fixed ones leave a data row or column hidden, and removing fixed ones leaves the next fixed one showing among the cells. Hide exactly the fixed ones after insertions and removals, and after a removal fit the columns to the texts now in view.

The view's headers and this class both remember things per section number. QHeaderView remembers each section's size and whether it is hidden. This class remembers the grid's own width of each column in m_gridWidths, the columns the operator dragged in m_operatorSized, and how far the hidden sections reach in m_hiddenRows and m_hiddenCols. When the model inserts or removes sections, QHeaderView renumbers its own state. The records here are not renumbered, and that is the common cause of the faults after insertions.

The columnsInserted handler calls applyWidths(first), then applyFixed() and scheduleFit(), and it ignores how many columns came in. The loop in applyWidths leaves a column alone when m_operatorSized contains its number and m_gridWidths holds the same width for that number. Otherwise it drops the operator's mark and applies the grid's width. After an insertion before a dragged column, that test asks about the wrong column.

Take five columns of grid width 64 at scale 1, with column 2 dragged to 200, and insert one column at 1. The header now has the 200-pixel section at number 3, but m_operatorSized still holds 2. Column 2, which was column 1 before, passes the test and counts as dragged, although nobody touched it. Column 3 fails the test and is set back to 64, so the operator's 200 is gone.

Inserting at 2 in the same grid is slightly worse. The new column takes the number in m_operatorSized, and its width of 64 equals the stored 64, so the loop skips it. It keeps whatever default size the header gave it, and because it counts as dragged, the later fit to its texts probably passes it by too.

The hidden sections go wrong in a similar way. The row loop in applyFixed runs up to the larger of rows and m_hiddenRows, which is enough only while every row it hid still lies below that bound. With two fixed rows and a row inserted at 0, the header's hidden sections become 1 and 2 while m_hiddenRows is still 2. The loop hides row 0, leaves row 1 hidden and stops, so row 2, now a data row, stays invisible. The column loop has the same weakness.

Removal has no handler of its own beside the insertion ones. With two fixed rows and row 0 removed, the header keeps one hidden section, at number 0. If the grid still reports two fixed rows, row 1 should be hidden as well, but nothing here prompts applyFixed, so it shows among the cells until some other signal does. Removing rows can also bring longer texts into view without moving the scroll bar, so a removal needs scheduleFit() as much as an insertion does.

I want the records to move exactly as the header's sections move. In the insertion handler, marks at or after first go up by the number of inserted columns, and m_gridWidths gets that many entries of -1 at first. In the first example m_operatorSized becomes 3 and the stored widths become 64, -1, 64, 64, 64, 64. The loop then gives the new column 64, treats column 2 as an ordinary column, and skips column 3, which keeps its 200.

One alternative is to clear m_operatorSized whenever the columns change. That avoids wrong marks, but it discards widths the operator chose, which is the very thing the class promises to keep. Another is to recognise dragged columns by comparing the header's present size with the grid's width, but a column widened to fit its texts differs from the grid's width as well, so the two cases could not be told apart. Renumbering needs no guess, because the signal carries the exact range.

For the hidden bound, an insertion at first below m_hiddenRows raises it by the number of inserted rows, and an insertion at or after it leaves it alone. In the row example it becomes 3, so the loop also reaches row 2 and shows it. I prefer this to looping over all rows, since a grid may be very long and each step asks the view about a row. It also means the wider loop meets only rows that were hidden as fixed ones or have just come in.

On removal the bound shrinks by the overlap of the removed range with the hidden range. With two hidden rows and row 0 removed it becomes 1, and applyFixed still reaches row 1 because it takes the larger of that bound and rows. A removal wholly beyond the hidden range leaves it at 2. Columns follow the same arithmetic through m_hiddenCols.

After columns are removed I do not call applyWidths. The sections that stay keep the widths they show, and only the marks and stored widths need to move down. Applying the grid's widths at that point could also compare against a layout the grid has not finished updating, and so drop an operator's width for no reason. If the grid does give its columns other widths, it has relayout() for saying so, and the comparison there then uses correctly numbered records.

Marks inside the removed range disappear with their columns, so a later column cannot inherit them. For the stored widths I limit both the insertion position and the removed range to the list's size. A grid might call relayout() before its removal signal arrives, and the list would then already be shorter than the range suggests. Appending columns at the end behaves as before, since no mark lies at or after first and the added entries are -1 either way.

All of this fits inside the implementation. The handlers are lambdas in the constructor and may touch the private members, and the arithmetic can live in small functions local to this source file, so the class declaration stays as it is and RecordGridView and StringGridView construct it as they do now. The order of signals also works out: the handlers connect after setModel, so the header has renumbered its sections by the time they run. How often those grids insert in the middle rather than reset the model is something I still have to check, but the class listens to these signals and should handle them correctly.

A test should drag a column, insert one before it and one exactly at it, and check that the dragged width follows its column while the new one gets the grid's width. Removing an earlier column should leave that width in place even after relayout(), and removing the dragged column should leave no mark behind. For the fixed sections, it should insert and remove at 0 with two fixed rows and compare isRowHidden for the first few rows, then do the same for columns. A last case removes rows so that a longer text moves into view and expects its column to widen.

@@ -13,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When the grid inserts or removes rows or columns, the view's headers renumber their sections with
+// their sizes and whether they are hidden. These functions renumber what GridHeaders remembers of
+// the sections in the same way; first and last are the range the model's signal names.
+
+// The end of the leading range that holds the hidden sections: sections inserted among them push
+// the later ones further on.
+int endAfterInsert(int end, int first, int last) {
+    return first < end ? end + (last - first + 1) : end;
+}
+
+int endAfterRemove(int end, int first, int last) {
+    return end - std::max(std::min(end, last + 1) - first, 0);
+}
+
+QSet<int> columnsAfterInsert(const QSet<int> &columns, int first, int last) {
+    QSet<int> moved;
+    for (int c : columns)
+        moved.insert(c < first ? c : c + (last - first + 1));
+    return moved;
+}
+
+QSet<int> columnsAfterRemove(const QSet<int> &columns, int first, int last) {
+    QSet<int> moved;
+    for (int c : columns) {
+        if (c < first)
+            moved.insert(c);
+        else if (c > last)
+            moved.insert(c - (last - first + 1));
+    }
+    return moved;
+}
+
+// An inserted column has had no width of the grid's applied yet, which is noted as -1.
+void insertWidths(QList<int> &widths, int first, int last) {
+    const qsizetype at = std::min<qsizetype>(first, widths.size());
+    widths.insert(at, last - first + 1, -1);
+}
+
+void removeWidths(QList<int> &widths, int first, int last) {
+    const qsizetype end = std::min<qsizetype>(last + 1, widths.size());
+    if (first < end)
+        widths.remove(first, end - first);
+}
+
+} // namespace
 
 GridHeaders::GridHeaders(QTableView *view, QAbstractItemModel *grid, Layout layout)
     : QObject(view), m_view(view), m_headers(new FixedCellHeaderModel(view)), m_layout(std::move(layout)) {
@@ -46,15 +94,36 @@
 
     connect(m_headers, &QAbstractItemModel::modelReset, this, &GridHeaders::relayout);
     connect(m_headers, &QAbstractItemModel::layoutChanged, this, &GridHeaders::applyFixed);
-    connect(m_headers, &QAbstractItemModel::rowsInserted, this, [this] {
-        applyFixed();
-        scheduleFit();
-    });
-    connect(m_headers, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int first) {
-        applyWidths(first);
-        applyFixed();
-        scheduleFit();
-    });
+    connect(m_headers, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_hiddenRows = endAfterInsert(m_hiddenRows, first, last);
+                applyFixed();
+                scheduleFit();
+            });
+    connect(m_headers, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_hiddenRows = endAfterRemove(m_hiddenRows, first, last);
+                applyFixed();
+                scheduleFit();
+            });
+    connect(m_headers, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_operatorSized = columnsAfterInsert(m_operatorSized, first, last);
+                insertWidths(m_gridWidths, first, last);
+                m_hiddenCols = endAfterInsert(m_hiddenCols, first, last);
+                applyWidths(first);
+                applyFixed();
+                scheduleFit();
+            });
+    // The columns that stay keep the widths they show; only what is remembered of them moves.
+    connect(m_headers, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_operatorSized = columnsAfterRemove(m_operatorSized, first, last);
+                removeWidths(m_gridWidths, first, last);
+                m_hiddenCols = endAfterRemove(m_hiddenCols, first, last);
+                applyFixed();
+                scheduleFit();
+            });
     connect(m_headers, &QAbstractItemModel::dataChanged, this, [this] {
         applyFixed();
         scheduleFit();
@@ -81,6 +150,7 @@
     const double scale = DesignScale(m_view);
     for (int c = std::max(firstColumn, 0); c < columns; ++c) {
         const int width = int(std::lround(m_layout.columnWidth(c) * scale));
+        // Both records follow a column whose number changes when others are inserted or removed.
         if (m_operatorSized.contains(c) && m_gridWidths[c] == width)
             continue;
         m_operatorSized.remove(c);
@@ -96,6 +166,8 @@
     const int cols = std::clamp(m_layout.fixedCols(), 0, colCount);
     m_headers->setFixed(cols, rows);
     m_applying = true;
+    // The rows and columns hidden last time all lie before m_hiddenRows and m_hiddenCols, also after
+    // insertions among them, so looking that far shows again each one that is no longer fixed.
     for (int r = 0; r < std::min(std::max(rows, m_hiddenRows), rowCount); ++r)
         if (m_view->isRowHidden(r) != (r < rows))
             m_view->setRowHidden(r, r < rows);
